The overview change check in the assessment tests has a single row where two present overviews differ, and that row changes one attempt count of one saved assessment. A comparison that ignored titles, the order of the list, the total, the workspace, the canvases or the principles would still pass, and the learner could keep looking at an outdated overview. The table should also cover differences in those parts, with a failing row naming the part concerned. It should confirm too that rewriting a title with the same text is no difference, and that the answer does not depend on which overview comes first.

The overviewChange slot decides whether quizSnapshotDiffers gives the right answer for two optional overviews. Its table has three inputs: whether current is present, whether next is present, and a bool called nextEdited. When nextEdited is true, the slot sets completedAttemptCount to 4 on the saved assessment at index 1. That is the only difference between two present overviews that the table can express.

The limit comes from the shape of the column. A bool can say that something was edited but not what, so the edit itself is fixed in the slot body, away from the row that asks for it. The row name, "one field apart", doesn't say which field either. Another kind of difference would need another bool and another branch, and most combinations of those bools would mean nothing.

The gap matters because the contract in the header is wider than the test. It says that two present overviews are compared by equality, which covers the workspace, the canvases, the principles and the total as well as the saved assessments. Suppose the comparison looked at the savedAssessments list and nothing else. With the present five rows, "equal ones" gives false, "one field apart" gives true, and the three rows with an absent overview don't reach that comparison. Everything passes, although a renamed workspace would not count as a change.

I want the row to carry the change itself. The column becomes a std::function that takes a WorkspaceQuizSnapshot by reference and modifies it in place, and the slot simply applies it. The row name and the modification then sit next to each other in the table, and a further case costs one entry with no new branch in the slot.

The obvious alternative is an enumeration of edits with a switch in the slot. It would work, but each case would then live in three places: the enumerator, the row and the switch branch. A value that the switch forgot would leave next unedited, and the failure would look like a fault in quizSnapshotDiffers. Storing a complete second snapshot in the column is another option, but a reader would have to compare two whole values to find out what a row is about.

A column type needs a metatype, and the rig's header declares one only for std::exception_ptr. I therefore declare one for the function type in this file. Q_DECLARE_METATYPE specialises a Qt template, so it has to be used at global scope. That is why the alias gets a short namespace block of its own, followed by the macro, before the test namespace opens again. The comment at the top of the file says that the rig supplies the metatype, which would no longer be the whole truth, so it has to be adjusted.

The four rows that edit nothing, "none and none", "none and one", "one and none" and "equal ones", receive an empty function. Calling an empty std::function throws std::bad_function_call, so the slot tests it before the call. The edit is still applied only when next is present, as nextEdited is today, so the two rows without a next overview are unaffected by it.

For two present overviews I group the differences by where they lie. The first group changes one field of one assessment: the completed attempt count, the title, the question count, the creation date, the delivery mode, the time limit and the ID. The existing case stays in this group with the same index and the same value of 4, so nothing checked today is lost. Apart from the ID row, these edits leave the IDs and the total of 2 alone, so a comparison by identity and size would miss them.

The second group changes the list as a whole. Swapping the two assessments keeps the same members and the same total, so it catches a comparison that ignores order. One row adds an assessment and another takes one away, both updating the total as snapshotOf() does. A further row sets the total to 3 and leaves the list at two entries, which shows whether the total is compared in its own right and not only through the length of the list.

The third group leaves the saved assessments untouched. It renames the workspace from "Biology" to "Botany", renames the second canvas from "Genes" to "Genetics", swaps the two canvases, and clears the principles. For the comparison I described above, which looks only at savedAssessments, the workspace row makes quizSnapshotDiffers return false where the table expects true. The row then fails as "next differs in the workspace name", and that name says where to look.

There is also a case where an edit must not count as a difference. The "equal ones" row builds both overviews through snapshotOf(), so their titles come from the same string literal and may well share storage. I add a row that writes "Quick quiz" over the title of the first assessment through QString::fromUtf8, which allocates a new string. The text equals the one already there, so the expected answer is false, and it can only come from comparing text.

Each row also asks the question with the arguments exchanged. Absent against present differs whichever side is absent, and equality is symmetric, so the same expected value applies. This catches a one-sided comparison, for instance one that looks up each assessment of its second argument in the first. For the row with one assessment fewer, such a comparison finds nothing missing in one direction and a difference in the other, and the two checks together expose it.

All these expectations follow from the contract of quizSnapshotDiffers, but they do rely on the equality of WorkspaceQuizSnapshot covering all of its members. It is probably memberwise, as the word equality in the header suggests. For member access I stay with what the rig already does: the workspace and the canvases are assigned from the same kind of brace lists, and the assessment fields are set the same way. That avoids guessing the names of members inside a canvas or the workspace.

The rows for differing overviews are produced by a loop over pairs of a name and an edit, since present, present and true are the same for all of them. The names go through QTest::addRow with a common prefix. The row whose answer is false stays outside that loop, so the loop needs no extra flag. What the test has to pin down is that each listed part alone is enough to make two overviews differ, that an identical text is not, and that the order of the arguments has no influence.

@@ -3,8 +3,9 @@
  * leave the cached overview in place, and whether two overviews differ. Each check is a pair of
  * slots: QtTest runs the _data slot first to fill a table, then the plain slot once per row, which
  * fetches the columns by name. Errors travel as std::exception_ptr, so unrelated exception types
- * fit in one column. No Rig is built here; the rig's header supplies the metatype and
- * snapshotOf().
+ * fit in one column. Changes to an overview travel as functions, so a row holds the change it is
+ * named after. No Rig is built here; the rig's header supplies snapshotOf() and the metatype of
+ * the errors, while the metatype of the changes is declared below.
  */
 #include "QuizModelRig.h"
 #include "TestRegistry.h"
@@ -16,8 +17,22 @@
 
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace tovan;
 using namespace tovan::test::quizmodel;
+
+namespace assessmentfailure_test {
+
+// One change made in place to a freshly built overview; an empty function stands for no change.
+using SnapshotEdit = std::function<void(WorkspaceQuizSnapshot&)>;
+
+} // namespace assessmentfailure_test
+
+// Lets a change be a column of a QtTest data table. The macro specialises a template of Qt's, so it
+// has to stand outside the namespace.
+Q_DECLARE_METATYPE(assessmentfailure_test::SnapshotEdit)
 
 namespace assessmentfailure_test {
 
@@ -114,20 +129,71 @@
     {
         QTest::addColumn<bool>("currentPresent");
         QTest::addColumn<bool>("nextPresent");
-        QTest::addColumn<bool>("nextEdited");
+        QTest::addColumn<SnapshotEdit>("edit");
         QTest::addColumn<bool>("differs");
-        // nextEdited has an effect only in rows where next is present.
-        QTest::newRow("none and none") << false << false << false << false;
-        QTest::newRow("none and one") << false << true << false << true;
-        QTest::newRow("one and none") << true << false << false << true;
-        QTest::newRow("equal ones") << true << true << false << false;
-        QTest::newRow("one field apart") << true << true << true << true;
+        // The edit has an effect only in rows where next is present.
+        const SnapshotEdit noEdit;
+        QTest::newRow("none and none") << false << false << noEdit << false;
+        QTest::newRow("none and one") << false << true << noEdit << true;
+        QTest::newRow("one and none") << true << false << noEdit << true;
+        QTest::newRow("equal ones") << true << true << noEdit << false;
+
+        const QList<std::pair<const char*, SnapshotEdit>> edits{
+            // One field of one assessment. Apart from the row about the ID, the IDs and the total
+            // of 2 stay as they are, so comparing only those would miss the change.
+            {"the completed attempt count",
+             [](WorkspaceQuizSnapshot& s) { s.savedAssessments[1].completedAttemptCount = 4; }},
+            {"an assessment's title",
+             [](WorkspaceQuizSnapshot& s) { s.savedAssessments[0].title = QStringLiteral("Renamed quiz"); }},
+            {"the question count", [](WorkspaceQuizSnapshot& s) { s.savedAssessments[0].questionCount = 4; }},
+            {"the creation date",
+             [](WorkspaceQuizSnapshot& s) {
+                 s.savedAssessments[0].createdAt = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+             }},
+            {"the delivery mode",
+             [](WorkspaceQuizSnapshot& s) { s.savedAssessments[0].deliveryMode = QuizDeliveryMode::practiceTest; }},
+            {"the time limit", [](WorkspaceQuizSnapshot& s) { s.savedAssessments[1].timeLimitSeconds = 2400; }},
+            {"an assessment's ID", [](WorkspaceQuizSnapshot& s) { s.savedAssessments[1].id = kGone; }},
+            // The list as a whole, and the total apart from the list.
+            {"the order of the assessments",
+             [](WorkspaceQuizSnapshot& s) { std::swap(s.savedAssessments[0], s.savedAssessments[1]); }},
+            {"one assessment more",
+             [](WorkspaceQuizSnapshot& s) {
+                 s.savedAssessments.append(quizAssessment(kGone));
+                 s.totalSavedAssessmentCount = s.savedAssessments.size();
+             }},
+            {"one assessment fewer",
+             [](WorkspaceQuizSnapshot& s) {
+                 s.savedAssessments.removeLast();
+                 s.totalSavedAssessmentCount = s.savedAssessments.size();
+             }},
+            {"the total alone", [](WorkspaceQuizSnapshot& s) { s.totalSavedAssessmentCount = 3; }},
+            // Parts beside the saved assessments, which stay untouched here.
+            {"the workspace name",
+             [](WorkspaceQuizSnapshot& s) { s.workspace = {kWorkspace, QStringLiteral("Botany")}; }},
+            {"a canvas name",
+             [](WorkspaceQuizSnapshot& s) {
+                 s.canvases = {{kCanvas, QStringLiteral("Cells")}, {kOtherCanvas, QStringLiteral("Genetics")}};
+             }},
+            {"the order of the canvases",
+             [](WorkspaceQuizSnapshot& s) { std::swap(s.canvases[0], s.canvases[1]); }},
+            {"the principles", [](WorkspaceQuizSnapshot& s) { s.principles.clear(); }},
+        };
+        // The part is in the row name, so a failing row says which one was overlooked.
+        for (const auto& [part, edit] : edits)
+            QTest::addRow("next differs in %s", part) << true << true << edit << true;
+
+        // The same text in storage of its own: only a comparison of the text finds it equal.
+        const SnapshotEdit sameTitle = [](WorkspaceQuizSnapshot& s) {
+            s.savedAssessments[0].title = QString::fromUtf8("Quick quiz");
+        };
+        QTest::newRow("a title rewritten with the same text") << true << true << sameTitle << false;
     }
     void overviewChange()
     {
         QFETCH(bool, currentPresent);
         QFETCH(bool, nextPresent);
-        QFETCH(bool, nextEdited);
+        QFETCH(SnapshotEdit, edit);
         QFETCH(bool, differs);
         std::optional<WorkspaceQuizSnapshot> current;
         std::optional<WorkspaceQuizSnapshot> next;
@@ -135,13 +201,14 @@
             current = snapshotOf();
         if (nextPresent) {
             // Built anew and not copied from current, so the row of equal ones rests on values.
-            // The edit changes one count of the practice test, at index 1, and leaves the IDs and
-            // the total of 2 alone, so comparing only those would miss it.
             next = snapshotOf();
-            if (nextEdited)
-                next->savedAssessments[1].completedAttemptCount = 4;
+            // Calling an empty function throws, so the rows without an edit have to skip the call.
+            if (edit)
+                edit(*next);
         }
         QCOMPARE(quizSnapshotDiffers(current, next), differs);
+        // Exchanging the two must not change the answer.
+        QCOMPARE(quizSnapshotDiffers(next, current), differs);
     }
 };
 
